Three page list tests cover a reorder that must not take effect: a drop followed by an ignored drag, a rewrite blocked by another connection, and a reorder the table refuses. Their checks are too loose. The table is compared by file order alone, so wrong page ids go unnoticed. The ignored drag never has its labels compared, and the two full drags do not state that the list took the drop. Make these tests fail in such cases, and have the blocked rewrite also confirm which page is opened, without loosening any existing check.

The three tests share an awkward property: the result they expect is wholly or largely the state they started from. After a drop with IgnoreAction and after a blocked rewrite, the tool tips must equal m_files, and so must the files in the table. A check of that kind is only worth something if it also notices a state that merely looks unchanged, and if the test shows that the drag got as far as it claims.

The clearest gap is in the table comparison. All three tests call filesInIdOrder with the database file only. That helper returns the file names sorted by id, and it reports whether the ids run from 1 through an optional second argument, which these calls leave out. Suppose a failed rewrite left the five pages under ids 2 to 6. The present comparison still receives page-1 to page-5 in order and passes. Yet the comment in failedRewriteRestoresTheTableOrder says that row r shows page r+1, and this would then be false, because row 0 would stand for an id that does not exist. With idsFromOne passed in and verified, the same table gives false and the test fails.

The second gap concerns the labels after an ignored drag. The test name promises that the list is left as it was, but only the tool tips are compared. Take the drop it performs, page 4 in front of page 1. If the surviving items had been renumbered for the new order, their labels would read 2, 3, 4, 1, 5 while their tool tips still matched m_files. The present lines accept that. Comparing the labels with 1, 2, 3, 4, 5 stops at the first item, where 2 meets 1. The list's own rule is that row r shows page id r+1 and that the label is that id, so the expectation is already part of its contract.

The third gap is the drop itself. execDrag calls dropDraggedItems and turns a refusal into IgnoreAction, and the outcome is not kept anywhere the test can read it. dragStarts is 1 in both cases. In the blocked rewrite, a refused drop would also leave the tool tips, the labels and the table in their starting order, so those checks could pass without the lock ever mattering. Whether the single setMyCurrentIndex signal would expose this depends on what the list emits after an ignored drag, which still has to be checked. I prefer not to let the test rest on it.

I therefore let DragList count the drops that the list takes, next to its count of started drags. Another way is to keep the returned Qt::DropAction, but a counter reads the same way as dragStarts and also shows a drop taken more than once. Calling dropDraggedItems directly from these two tests would make the answer visible too, but it would lose the path from the mouse move through execDrag, which is what they exercise. The value returned by execDrag stays the same for every drop point, so the tests that already use the class see the same drag.

Expecting one taken drop is safe in both tests. They press page 4 and drop at the centre of page 1, and refusedAfterTheDropLeavesTheListAsItWas already verifies that dropDraggedItems accepts exactly this. The lock and the extra row concern the table, and the rewrite probably comes only when the drag is finished, since an ignored drag leaves the table alone.

The blocked rewrite also checks the opened item only by its row, 3. I verify the pointer first and then compare its tool tip with m_files.at(3), as refusedReorderFollowsTheTable already does. This ties the signal to page 4 itself.

For the refused reorder, the table holds six rows, so the ids must run from 1 to 6, and the same flag covers that without a number of its own. I leave the BEGIN IMMEDIATE setup alone and do not repeat the drag once the lock is gone, because that would test recovery, a separate question. What has to be pinned down here is that the drop was taken where a full drag runs, and that the ids, labels and opened page are right afterwards.

@@ -26,6 +26,10 @@
     // target.
     int dragStarts = 0;
     std::optional<QPoint> dropAt;
+    // Counts the drops the list has taken. A refused drop leaves the pages in their old order, and
+    // so does a reorder that fails later, so a test of the second kind checks this count to show
+    // that it got past the drop.
+    int dropsTaken = 0;
     QByteArray lastDragMime;
 
 protected:
@@ -37,8 +41,10 @@
         // MoveAction is returned only if the drop was really taken. A refused drop, or a drag
         // without a drop point, ends in IgnoreAction, the same action that
         // refusedAfterTheDropLeavesTheListAsItWas hands to finishDrag itself.
-        if (dropAt && dropDraggedItems(*dropAt))
+        if (dropAt && dropDraggedItems(*dropAt)) {
+            ++dropsTaken;
             return Qt::MoveAction;
+        }
         return Qt::IgnoreAction;
     }
 };
@@ -312,7 +318,12 @@
         QCOMPARE(m_list->count(), 6);
         m_list->finishDrag(Qt::IgnoreAction);
         QCOMPARE(tooltips(*m_list), m_files);
-        QCOMPARE(filesInIdOrder(PageTable().file()), m_files);
+        // The labels are compared too: items that kept their places but were numbered for the new
+        // order would show the right files under the wrong page numbers.
+        QCOMPARE(labels(*m_list), (QList<int>{1, 2, 3, 4, 5}));
+        bool idsFromOne = false;
+        QCOMPARE(filesInIdOrder(PageTable().file(), &idsFromOne), m_files);
+        QVERIFY(idsFromOne);
     }
 
     void unselectedPressAmongSeveralReordersNothing() {
@@ -396,16 +407,24 @@
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, start);
         sendMove(m_list->viewport(), start + QPoint(0, 60));
         QCOMPARE(m_list->dragStarts, 1);
+        // The list took the drop, so the old order below comes from the failed rewrite and not from
+        // a drop that was refused before the table was touched.
+        QCOMPARE(m_list->dropsTaken, 1);
         locker.close();
-        // Row r shows page r+1 of the unchanged table, so a click opens the page it shows.
+        // Row r shows page r+1 of the unchanged table, so a click opens the page it shows. That
+        // holds only while the ids still run from 1, which the order of the files does not tell.
         QCOMPARE(tooltips(*m_list), m_files);
         QCOMPARE(labels(*m_list), (QList<int>{1, 2, 3, 4, 5}));
-        QCOMPARE(filesInIdOrder(PageTable().file()), m_files);
+        bool idsFromOne = false;
+        QCOMPARE(filesInIdOrder(PageTable().file(), &idsFromOne), m_files);
+        QVERIFY(idsFromOne);
         QCOMPARE(open.size(), 1);
         auto* opened = open.first().first().value<QListWidgetItem*>();
+        QVERIFY(opened);
         // The pressed page 4 is opened even though the reorder failed, and it is back in its old
         // row 3.
         QCOMPARE(m_list->row(opened), 3);
+        QCOMPARE(opened->toolTip(), m_files.at(3));
     }
 
     void refusedReorderFollowsTheTable() {
@@ -424,7 +443,12 @@
         QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, start);
         sendMove(m_list->viewport(), start + QPoint(0, 60));
         QCOMPARE(m_list->dragStarts, 1);
-        QCOMPARE(filesInIdOrder(PageTable().file()), inTable);
+        // The refusal has to come from the table, so the list must have taken the drop.
+        QCOMPARE(m_list->dropsTaken, 1);
+        // The refused reorder leaves the ids alone as well as the order of the files.
+        bool idsFromOne = false;
+        QCOMPARE(filesInIdOrder(PageTable().file(), &idsFromOne), inTable);
+        QVERIFY(idsFromOne);
         QCOMPARE(tooltips(*m_list), inTable);
         QCOMPARE(labels(*m_list), (QList<int>{1, 2, 3, 4, 5, 6}));
         // The pressed page opens again, in its place in the table.
